On the bottle wizard's last page the user chooses bottles without seeing the course they were counted for. The number of supplements needed appears only in the message for the case where no bottle size covers it. Please show the days, pills per dose, doses per day and total supplements needed above the options, so a mistyped dose is noticed before the bottles are chosen.

The bottle page is built from a heading and a column of radio buttons, and nothing between them says which course the buttons answer. The total is already worked out in `countBottles`, but `needed` lives inside the `if (!any && sizes)` branch, so it exists only when no option is available and the sizes could be read. In the ordinary case, where at least one row is available, the user never learns the total. A slip on the dosage page, such as 3 pills instead of 2, is then easy to carry through to the choice.

With 30 days, 2 pills and 3 doses and a size that covers them, the present code skips the branch and the page states no total. With the new lines the page reads "Days: 30 - Pills per dose: 2 - Doses per day: 3 - Supplements needed: 180". At the upper end, 90 days with 100 pills and 100 doses gives 900000, which the existing 64-bit product already handles. Writing the values as labelled figures also avoids wording such as "1 times per day" when a value is 1.

I put the text on the bottle page because that is where the decision is made. A running total beside the spin boxes on the dosage page would help while typing, but it would be out of sight once the options appear. The label goes first in the `options` layout and gets the object name `lblCourse`. `countBottles` finds it by that name, which keeps the class declaration as it is for the sake of one line of text. The lookup relies on the label belonging to the dialog by the time a count runs. That should hold, because the layout is handed to a page of the wizard during construction, just like the radio buttons beside it.

The calculation moves out of the branch, so the label and the "No bottle size" message use the same `needed` and cannot disagree. The text is set before that message is shown, and it is set whether or not any option is available. It is also set when the sizes cannot be read, since the course itself is still known then. The condition for the message and its wording stay the same. If the user goes back and changes the dose, the label has to follow. I expect it to, because the options themselves come from `countBottles` and the label is refreshed in the same call.

A test should open the wizard with 2 pills and 3 doses, call `goNext` twice and check that `lblCourse` contains 180. It should then go back, change a spin box, go forward again and check for the new total. A third case with a course that no size covers should find the same total in both the label and the message. The existing schedule test moves on with `goNext` and checks `step()`, and neither is affected by an extra label.

@@ -87,6 +87,12 @@
                                            "take per day."),
                             dosage));
     auto* options = new QVBoxLayout;
+    // The course the options are counted for; countBottles finds the label by its name and fills it.
+    auto* course = new QLabel;
+    course->setObjectName(QStringLiteral("lblCourse"));
+    course->setWordWrap(true);
+    options->addWidget(course);
+    options->addSpacing(8);
     for (int i = 0; i < OptionCount; ++i) {
         auto* option = new QRadioButton;
         option->setObjectName(QStringLiteral("optBotOption%1").arg(i));
@@ -175,10 +181,21 @@
         }
         option->setEnabled(row.available());
     }
+    const int days = m_txtNumofDays->value();
+    const int pills = m_txtsupnum->value();
+    const int doses = m_txttimesperday->value();
+    // The product is worked in 64 bits; at most it is 90 × 100 × 100 = 900,000. For example,
+    // 30 days, 2 pills and 3 doses give 180.
+    const qint64 needed = qint64(days) * pills * doses;
+    // The course is shown on every count, even when no size covers it, so the label always belongs
+    // to the options below it.
+    auto* course = findChild<QLabel*>(QStringLiteral("lblCourse"));
+    course->setText(QStringLiteral("Days: %1 - Pills per dose: %2 - Doses per day: %3 - Supplements needed: %4")
+                        .arg(days)
+                        .arg(pills)
+                        .arg(doses)
+                        .arg(needed));
     if (!any && sizes) {
-        // The product is worked in 64 bits; at most it is 90 × 100 × 100 = 900,000. For example,
-        // 30 days, 2 pills and 3 doses give 180.
-        const qint64 needed = qint64(m_txtNumofDays->value()) * m_txtsupnum->value() * m_txttimesperday->value();
         m_services.messages.show(QStringLiteral("No bottle size of \"%1\" covers %2 supplements with %3 bottles or "
                                                 "fewer. Please choose a shorter course or a smaller dose.")
                                      .arg(m_productName)
